The pixel comparison behind the picture box checks is slow for what it does. It calls `QImage::pixel` twice for every point of the canvas, and it does so after each change in a long chain, although in a passing run the two images are identical. Please make the comparison cheap when the images agree. It must stay exactly as strict: it returns the number of differing pixels, has no tolerance and takes alpha into account. Since the box checks rest on that number, it should also be tested directly against known answers.

`differing_from_replayed` takes what the screen shows and what a fresh painting of the display list gives, and then walks both images with a double loop over `y` and `x`. For every point it calls `shown.pixel(x, y)` and `expected.pixel(x, y)` and adds the result of the comparison to `differing`. The answer is right, but the way to it is expensive.

`QImage::pixel` is meant for looking up a single point. Each call checks the coordinates, finds the row and branches on the storage format before it returns an ARGB value. None of that changes within a row, so the loop repeats the same work for each point. The cost is two such calls per pixel of the canvas, and the walk is repeated for every check of the box.

The expected outcome makes this more wasteful. The only passing result is 0, so in a healthy run every row of one image equals the same row of the other. The loop has no short way to find that out and reads each pixel individually. The case worth making fast is therefore the row without any difference.

I want to compare whole rows with `std::memcmp` and look at individual pixels only in a row where the bytes differ. That needs both images in one known 32-bit layout, because raw bytes of two different formats cannot be compared. Converting each image once costs a single pass inside Qt, and if an image already has the right format, `convertToFormat` merely shares its data.

The choice of that layout matters. `Format_RGB32` looks natural, because the expected image is probably painted in it, but converting the screen's image to it would discard alpha. `pixel` reports alpha, so a pixel left transparent on the screen counts as a difference today and would then pass unnoticed. `Format_ARGB32` is the form in which `pixel` itself answers. An `RGB32` image converted to it gets full alpha, just as `pixel` reports full alpha for such an image. The check therefore keeps its strictness.

I considered `QImage::operator==`, which also compares two images in one call. It only says yes or no, though, whereas the number of differing pixels tells a reader of a failure whether one column or the whole box is wrong. It also treats images of different formats as unequal, with few exceptions, so the conversion would be needed anyway. Keeping the count and skipping equal rows gives the speed without losing that information.

A small example shows the difference. Take two images of 7 by 4 pixels that are equal. The present loop makes 56 calls of `pixel` and returns 0. The new function converts both images, runs four `memcmp` calls over 28 bytes each and returns 0 without reading a single pixel on its own.

Now let the pixel at (6, 3) be one shade off in blue. The present loop again makes 56 calls and returns 1. The new function skips rows 0 to 2 after their `memcmp`, finds row 3 different, compares its seven pixels as `QRgb` values and also returns 1. A failing check thus pays for the rows that fail, and the number it reports is the same.

The length passed to `memcmp` has to be the width times `sizeof(QRgb)`, not `bytesPerLine()`. In a 32-bit format the two normally coincide, but only the first says what is meant, namely the pixels and no padding. An image without rows gives 0, as it does now. The size check in front of the loop stays where it is and still returns -1 for images of different sizes, so the new function can rely on equal dimensions.

I put the comparison into a free function, `differing_pixels`, rather than leaving it inside the fixture. It depends on nothing but two images, and as a free function it can be tested without a form, a window or a runtime. The fixture's function then keeps the part that belongs to the box: fetching the two images and checking their sizes. The remark about the sum of zeros and ones and the missing tolerance moves along with the code it describes.

Once rows can be skipped, a mistake in the skipping would make every check of the box pass silently, so the count needs tests of its own. The first should start from equal images, then change the first pixel of the first row, the last pixel of that row and the last pixel of the last row, each by one shade in a different channel, and expect 1, 2 and 3. Writing the colour that is already there must leave the count at 3. This pins down both ends of a row and the last row, where a wrong length or bound would show.

The second test should cover formats. The same colour stored as `Format_RGB888` and as `Format_ARGB32_Premultiplied` must give 0 against an `RGB32` image, and one shade off must give 1. A fully transparent pixel with the right red, green and blue must also count as 1, which is the case that a conversion to `RGB32` would lose. The introductory comment speaks of one test and the other, so it has to mention these two as well. The new code needs `<cstddef>` and `<cstring>`, and I include `<QColor>` for `QRgb` and its helpers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,8 +31,9 @@
 // changes and compares what the screen holds with a fresh painting of its display list. Each check
 // first lets the queued paints run, then reads the widget's pixels, paints the list into a new
 // image of the canvas's size and counts the pixels that differ, so 0 is the only passing result.
-// One test goes through the form's own canvas; the other puts a second canvas on the same box and
-// tells it of changes by hand.
+// One test goes through the form's own canvas; another puts a second canvas on the same box and
+// tells it of changes by hand. Beside these checks of the box, two tests hold the count of
+// differing pixels itself to known answers on small images.
 constexpr const char* kLayout = R"(form PlotForm
 Caption = "Plot"
 Width = 5400
@@ -53,6 +57,30 @@
 
 constexpr vb::Color kCursorColour = vb::RGB(255, 92, 92);
 
+// How many pixels of two images of the same size differ. Nearly every row is the same in both, so
+// whole rows are compared first and only a row that differs is gone through pixel by pixel.
+int differing_pixels(const QImage& shown, const QImage& expected) {
+    // The form in which QImage::pixel answers, whatever an image is stored in. It keeps the alpha,
+    // so a pixel left transparent differs from an opaque one of the same colour.
+    const QImage shown_argb = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected_argb = expected.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t row_bytes = static_cast<std::size_t>(shown_argb.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < shown_argb.height(); ++y) {
+        const uchar* shown_row = shown_argb.constScanLine(y);
+        const uchar* expected_row = expected_argb.constScanLine(y);
+        if (std::memcmp(shown_row, expected_row, row_bytes) == 0) continue;
+        const auto* shown_pixels = reinterpret_cast<const QRgb*>(shown_row);
+        const auto* expected_pixels = reinterpret_cast<const QRgb*>(expected_row);
+        for (int x = 0; x < shown_argb.width(); ++x) {
+            // The comparison gives 0 or 1, so the sum is the number of differing pixels; there
+            // is no tolerance, and one shade off in one pixel counts.
+            differing += shown_pixels[x] != expected_pixels[x];
+        }
+    }
+    return differing;
+}
+
 class KeptPictureTest : public gui_test::FormOnScreen<PlotForm> {
   protected:
     static void settle() { gui_test::settle(); }
@@ -69,15 +97,7 @@
         // Images of different size cannot be compared by the same x and y; -1 keeps the callers'
         // comparison with 0 failing as well.
         if (shown.size() != expected.size()) return -1;
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // The comparison gives 0 or 1, so the sum is the number of differing pixels; there
-                // is no tolerance, and one shade off in one pixel counts.
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        return differing;
+        return differing_pixels(shown, expected);
     }
 
     // The whole list painted anew on the box's background.
@@ -338,4 +358,35 @@
     EXPECT_EQ(differing_from_replayed(*alone), 0) << "the first background back, a line added";
 }
 
+// The checks of the box rest on this count: a row skipped wrongly would let them all pass.
+TEST(DifferingPixelsTest, APixelOneShadeOffCountsAtEitherEndOfARow) {
+    QImage expected(7, 4, QImage::Format_RGB32);
+    expected.fill(QColor(192, 128, 64));
+    QImage shown = expected;
+    EXPECT_EQ(differing_pixels(shown, expected), 0);
+    shown.setPixel(0, 0, qRgb(193, 128, 64));
+    EXPECT_EQ(differing_pixels(shown, expected), 1);
+    shown.setPixel(6, 0, qRgb(192, 127, 64));
+    EXPECT_EQ(differing_pixels(shown, expected), 2);
+    shown.setPixel(6, 3, qRgb(192, 128, 65));
+    EXPECT_EQ(differing_pixels(shown, expected), 3);
+    shown.setPixel(3, 1, qRgb(192, 128, 64));
+    EXPECT_EQ(differing_pixels(shown, expected), 3) << "the colour that was there already";
+}
+
+TEST(DifferingPixelsTest, TheColourAndAlphaCountAndNotTheFormat) {
+    QImage expected(7, 4, QImage::Format_RGB32);
+    expected.fill(QColor(23, 145, 232));
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage shown = expected.convertToFormat(format);
+        EXPECT_EQ(differing_pixels(shown, expected), 0) << "format " << format;
+        shown.setPixel(6, 3, qRgb(23, 145, 233));
+        EXPECT_EQ(differing_pixels(shown, expected), 1) << "format " << format;
+    }
+    QImage transparent = expected.convertToFormat(QImage::Format_ARGB32);
+    transparent.setPixel(2, 2, qRgba(23, 145, 232, 0));
+    EXPECT_EQ(differing_pixels(transparent, expected), 1) << "the same colour, transparent";
+}
+
 }  // namespace
